The dump of an NI select set gives the head and the count of the select list and of the ready list, but not which entries follow the head. Please have the dump show the entries of each non-empty list in walk order, with position and handle. It should also say where a list's links and its count disagree, so that inconsistent lists can be diagnosed from the dump itself.

NiSelIDump prints mSelHead with mSelCount, mReadyHead with mReadyCount and the cursor, and then hands over to mImpl->Dump. From its own output I learn where each list starts and how long it should be, but not what comes after the head. The dump of the socket set probably shows the links of each position through the print callback. Even so, I would have to follow them by hand from row to row, and nothing compares the resulting chain with the count. That comparison is what I need when a list is suspected of being damaged.

I put the output into a file-local helper, dumpList, which receives the entry array, its size, a head and a count. NiSelIDump calls it once per list, between its own header and mImpl->Dump, so the order appears next to the heads and counts it explains. Marking list membership in each position's row would be the alternative, but it still leaves the sequence to be worked out by the reader. The existing header lines keep their text, and a list with head -1 and count 0 prints nothing, so the header of an idle set gains no extra lines.

Take a select list of position 7 with handle 12, followed by position 3 with handle 9. Today NiSelIDump itself reports only head 7 and count 2. With the helper, the line "select order  : 7/hdl 12 3/hdl 9" follows. If the next link of position 3 wrongly leads back to 7, today's header still shows 7 and 2 and looks healthy. The new line ends in "- broken after 2 of 2, next 7".

The dump has to be safe on exactly the lists it is meant to expose. The loop therefore never visits more entries than the count, which ends a ring, and it checks each position against maxEntries and the array against null before reading an entry. Afterwards an intact list has pos at -1 and n equal to count; any other result is reported, which also covers a chain that ends too early. A prev link that does not name the entry just visited is shown beside its entry as "(prv ...)", because a wrong back link does not stop the forward walk. A large set can have many ready entries, so the helper starts a new line after every eight of them, which keeps single lines short.

A test should fill the select list with two handles, dump to a memory stream, and check that both appear on the order line in the sequence in which the walk delivers them. It should also check that a set with empty lists prints no order line. A case with more than eight entries would pin down the line break. The damaged cases are harder to reach from outside, since the links are changed through the list operations, so I would check those by reading the loop's exit conditions.

@@ -95,6 +95,33 @@
     case NI_DG_UNCONNECTED: return 'D';
     default: return 'E';
     }
+}
+
+// Entries dumpList prints on one line, so that a long list does not become one huge line.
+const int kDumpPerLine = 8;
+
+/* One list in walk order, as position and handle of each entry; an empty
+ * list prints nothing. The chain is followed for at most count entries, so
+ * links that form a ring cannot keep the dump going. */
+void dumpList(FILE* f, const char* name, const NISEL_ENTRY* entries, uint32_t maxEntries, int head, int count) {
+    if (head == -1 && count == 0) return;
+    fprintf(f, "%-14s:", name);
+    int prev = -1;
+    int pos = head;
+    int n = 0;
+    for (; pos != -1 && n < count; ++n) {
+        if (entries == nullptr || pos < 0 || (uint32_t)pos >= maxEntries) break;
+        const NISEL_ENTRY& e = entries[pos];
+        if (n != 0 && n % kDumpPerLine == 0) fprintf(f, "\n%-14s:", "");
+        fprintf(f, " %d/hdl %d", pos, e.hdl);
+        // The way back must lead to the entry just visited, and to -1 at the head.
+        if (e.prev != prev) fprintf(f, " (prv %d)", e.prev);
+        prev = pos;
+        pos = e.next;
+    }
+    // An intact list ends with its last link exactly when the count is used up.
+    if (pos != -1 || n != count) fprintf(f, " - broken after %d of %d, next %d", n, count, pos);
+    fprintf(f, "\n");
 }
 
 }  // namespace
@@ -403,6 +430,8 @@
             "sel handle    : %d\nmax entries   : %d\nRI servers    : %d\n",
             mSelHead, mSelCount, mReadyHead, mReadyCount, mCursor, mCursorList ? 'b' : 's', mSetHdl, mSelPos,
             (int)mMaxEntries, mRiServers);
+    dumpList(f, "select order", mEntries, mMaxEntries, mSelHead, mSelCount);
+    dumpList(f, "ready order", mEntries, mMaxEntries, mReadyHead, mReadyCount);
     if (mImpl != nullptr) mImpl->Dump(f);
     return 0;
 }
